A joined PDF declares the version of the blank document it starts from, whatever its parts declare. Pages that use transparency or newer features therefore end up in a file that claims to be older than they are, which validators and strict readers may reject. The joined file should declare at least the newest version found among its inputs, including an Adobe extension level. An input with a malformed version must still join.

The writing step turns off stream compression, sets the decode level and calls `writer.write()`. Nothing there tells the `QPDFWriter` which PDF version the content needs. Without a minimum, the writer takes the version of the document it is given. That document is the joined one, presumably started from qpdf's empty PDF, which is version 1.3. `AppendPages` only passes pages to `addPage`, and copying a page does not carry its document's version along. If I join a 1.4 file and a 1.7 file, the output says 1.3 today, although its pages may rely on things that 1.3 does not define.

`setMinimumPDFVersion` suits this well. It only ever raises the version, and at equal versions it keeps the higher extension level, so calling it once per source gives the maximum without any bookkeeping of my own. Forcing a fixed version such as 1.7 would be shorter, but it would overstate old inputs and understate 2.0 ones. With the minimum, the 1.4 and 1.7 pair gives 1.7, and a join of 1.2 files stays at 1.3. The sources should still be loaded at this point, because qpdf copies their stream data only while writing.

The header is not the only place for a version. A PDF's catalog may hold a `/Version` name that overrides the header when it is later, which is common after an incremental update. `getPDFVersion()` reports the header, and the joined document has its own catalog, so the source's entry would be lost. I therefore take the newer of the two for each source. A header of 1.4 with `/Version /1.6` counts as 1.6, while an older catalog entry changes nothing. The extension level goes along with the chosen version in one call. If I raised the header version first and the catalog version afterwards, the second call could reset the level to 0.

The risk is malformed input. `QPDFWriter` throws when it gets text that is not a proper version, and a stray catalog name such as `/Foo` would then fail a join that works today. `IsVersion` therefore accepts only a major version of 1 or 2, a dot and one digit, and it checks the header text as well as the catalog name. If neither qualifies, that source has no say in the version and its pages are still written. The fixed three-character form also makes plain string comparison order versions correctly, so I need no numeric parsing.

A test should join a 1.4 and a 1.7 file in both orders and expect 1.7 each time. It should also cover a source whose catalog version is newer than its header, a source with an extension level, and one with a nonsense `/Version`, which must still join. `JoinPdfFiles` keeps its signature, so the merge tool's call is unaffected; the difference a caller can notice is the version information in the output.

@@ -26,6 +26,32 @@
     QPDFPageDocumentHelper joinedPages(joined);
     for (const QPDFPageObjectHelper &page : pages)
         joinedPages.addPage(page, false);
+}
+
+// Whether text is a version as PDF files declare it, such as 1.7 or 2.0.
+// QPDFWriter throws on malformed ones, so they must not reach it.
+bool IsVersion(const std::string &text)
+{
+    return text.size() == 3 && (text[0] == '1' || text[0] == '2') && text[1] == '.'
+        && text[2] >= '0' && text[2] <= '9';
+}
+
+// Raises the version the writer declares to that of source, if it is newer.
+// A source's version is in its header, or in its catalog where that is later.
+void RaiseVersion(QPDFWriter &writer, QPDF &source)
+{
+    std::string inCatalog;
+    QPDFObjectHandle entry = source.getRoot().getKey("/Version");
+    if (entry.isName())
+        inCatalog = entry.getName().substr(1); // without the slash
+    std::string version;
+    // Versions of this form are in order when compared as text.
+    for (const std::string &declared : {source.getPDFVersion(), inCatalog}) {
+        if (IsVersion(declared) && declared > version)
+            version = declared;
+    }
+    if (!version.empty())
+        writer.setMinimumPDFVersion(version, source.getExtensionLevel());
 }
 
 void SetInfo(QPDF &joined, const JoinInfo &info)
@@ -131,6 +157,10 @@
         // file is about the size of its parts and is written quickly.
         writer.setCompressStreams(false);
         writer.setDecodeLevel(qpdf_dl_none);
+        // The pages may use whatever their own files' versions allow, so the
+        // joined file declares the newest of them.
+        for (const std::unique_ptr<QPDF> &source : sources)
+            RaiseVersion(writer, *source);
         writer.write();
         if (!file.commit())
             return {false, file.error()};
